The converter fuzz target only ever gives the converters an empty array that can grow, and it deletes that array without looking at it. A full array, or no array at all for the entry converters, is never tried, and an unterminated name would pass unnoticed. Let bit 3 of byte 0 select an array that cannot grow. Also run the entry converters without an array. Abort when a converted name has no NUL in its field, or when the key delivered without an array differs. The byte-order mode must still come from the same bits.

The target drives messages through the receive tree, and its actions call the core conversation converters on the decoded payload. Both convertUpdate and convertEntries set up a ZENTArray with capacity 16 and expand step 16, call the converter, and delete the array. The only things that can fail there are a bad memory access or a sanitizer report during the conversion itself. What the converter puts into the array is thrown away unread.

That leaves two gaps on the output side. The first is variety: with step 16 an append only fails when memory runs out, so the path where the array refuses a record is practically dead under fuzzing. The entry converters also accept a null array, in which case they deliver only the key, and convertEntries always passes `&out`. The second gap is that documented properties of the result are never tested. Names are promised to end with a NUL inside their 32-byte field, but a missing terminator is still a write within the record, so no memory tool objects at that point. The damage would only show later, when some caller treats the name as a string.

For the array that cannot grow I need one decision per input. Byte 0 already selects the mode through `data[0] % 8`, which uses its low three bits and ignores the other five. Bit 3 is therefore free, and taking it leaves the mode arithmetic alone. The alternative is a second control byte, but that would shift the message by one byte and change the meaning of every saved input. With bit 3, a saved input keeps its mode and its message, and only those with that bit set get the other kind of array.

The actions have to learn about the choice. Their signature has an owner pointer, which would be the formal route, but it depends on the owner reaching the agent that holds the data commands, and I would have to check that first. A namespace-level flag set at the start of each input is simpler. LLVMFuzzerTestOneInput calls translate synchronously for each tree, so the flag cannot change while an action reads it. Both trees see the same value for a given input.

The fixed array gets room for two records and an expand step of 0, which ZENTArray defines as fixed. Two is small enough that a short message with three entries already overflows it, so the fuzzer does not have to build a long message first. It also lets some records succeed before the refusal, so a partly completed conversion is exercised too. Both kinds of array come from one helper, initOutput, so convertUpdate gets the same variation as the entry converters.

The null-array run needs no bit of its own. It has no records to store, so repeating the conversion is cheap, and doing it for every entry message means that existing inputs cover it immediately. The payload is passed as const, so a second call on the same bytes is legitimate. I leave the update converter out of this, because the null array is documented only for the entries output, and I do not want the target to demand something that was never promised.

The key comparison needs some care. I start the second record's simKey at the complement of the first one, so a converter that returns 0 without writing the key is caught even when the key is 0. I compare only when both calls return 0, because a failed conversion may not have delivered a key. With the fixed array a refused record probably makes the first call fail, and then the comparison is simply skipped.

For the names, the element records of 40, 44, 48 and 52 bytes all end with the name field, so the field starts SIM_NAME_BYTES before the end of the record. Sub ids are 4 bytes and have no name, so the helper returns true for anything not larger than a name. It looks at every record the array holds, whatever the converter returned, because a record that was appended before a refusal must be well formed as well.

Take byte 0 as 0x0a with a valid publish message of three entries and simKey 7. Today the mode is 2 and the array has room for 16, so three records are appended and then deleted. With bit 3 honoured the mode is still 2, but the array takes two records and refuses the third. With 0x02 the array grows as before, and the second call starts from -8 and must return 7. If a converter ever copied 32 bytes of 'A' as a name, the present code deletes the record silently, whereas the new check aborts.

Aborting is the right way to report this, since the fuzzing engine keeps the input that caused it; that needs `<cstdlib>`. Useful seeds are a three-entry message with bit 3 clear and set, and a subscription whose name fills all 32 bytes without a NUL. An unsubscribe message should be there too, to confirm that records without a name pass. The comment at the top that describes byte 0 has to mention the new bit.

@@ -2,10 +2,14 @@
 // holding the simulation protocol, with actions that hand each decoded
 // payload to the core conversation converters as the data controller does.
 //
-// Input: byte 0 selects the byte-order mode (values past 4 are kept, as an
-// invalid mode from a phy header would be); the rest is the message.
+// Input: byte 0 selects the byte-order mode in its low three bits (values
+// past 4 are kept, as an invalid mode from a phy header would be) and, with
+// bit 3, an output array that cannot grow; the rest is the message.
+//
+// A name without its NUL, or a key that depends on the array, aborts.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,10 +19,38 @@
 
 namespace {
 
+// Room of an array that cannot grow; a short message already exceeds it.
+constexpr int kFixedRecords = 2;
+
+// Set from each input before the translation, read by the actions.
+bool gFixedOutput = false;
+
+void initOutput(ZENTArray *out, int elementSize)
+{
+    if (gFixedOutput)
+        initZENTArray(out, kFixedRecords, 0, elementSize);
+    else
+        initZENTArray(out, 16, 16, elementSize);
+}
+
+// Every entry record with a name ends with it; sub ids have none.
+bool namesTerminated(ZENTArray *out, int elementSize)
+{
+    if (elementSize <= SIM_NAME_BYTES)
+        return true;
+    const int count = getVArraySize(out);
+    for (int i = 0; i < count; ++i) {
+        const char *record = static_cast<const char *>(getFromVArray(out, i));
+        if (!std::memchr(record + elementSize - SIM_NAME_BYTES, 0, SIM_NAME_BYTES))
+            return false;
+    }
+    return true;
+}
+
 int convertUpdate(ZENTProtocolCommand *, void *, ProtocolMsgTxRxArg *msg)
 {
     ZENTArray out;
-    initZENTArray(&out, 16, 16, sizeof(SimUpdateEntry));
+    initOutput(&out, sizeof(SimUpdateEntry));
     CoreconvUpdateOut o{0, 0, &out};
     const int rc = coreconvUpdateSimulator(msg->data, &o);
     deleteZENTArray(&out);
@@ -29,9 +61,17 @@
 int convertEntries(ZENTProtocolCommand *, void *, ProtocolMsgTxRxArg *msg)
 {
     ZENTArray out;
-    initZENTArray(&out, 16, 16, Size);
+    initOutput(&out, Size);
     CoreconvEntriesOut o{0, &out};
     const int rc = Conv(msg->data, &o);
+    if (!namesTerminated(&out, Size))
+        std::abort();
+    // Without an array only the key is delivered. It starts as another value,
+    // so a key left unwritten is seen too.
+    CoreconvEntriesOut keyOnly{~o.simKey, nullptr};
+    const int keyRc = Conv(msg->data, &keyOnly);
+    if (rc == 0 && keyRc == 0 && keyOnly.simKey != o.simKey)
+        std::abort();
     deleteZENTArray(&out);
     return rc;
 }
@@ -77,6 +117,7 @@
     if (size < 1 || size > 20000)
         return 0;
     const int mode = data[0] % 8;
+    gFixedOutput = (data[0] & 8) != 0;
     const size_t n = size - 1;
     for (ZENTProtocolAgent *top : {&trees.root, &trees.solo}) {
         // Exactly n bytes on the heap, so any read past the message is seen.
